Adding a resource under a name that the test archive already holds is meant to replace it, but today the older element stays in the archive behind the new one. Lookups by name find the latest data, yet anything that counts or walks the elements sees the stale entry too. After AddResource, the archive should hold one element of that name, carrying the latest data, while elements with other names stay in their order. Bytes obtained from the replaced element must stay readable until ClearResources, so a view that still points at them is not broken.

AddResource builds a ResourceElement from an in-memory stream and inserts it at the front of g_resources.elements. Its comment speaks of a replaced name, and the helper is declared as one that adds or replaces an element of the global archive. Nothing in the function removes the older element, though. The only thing that makes it look like a replacement is the position: a search from the front meets the newest element first, so the older one is shadowed but still present.

Take a test that adds "Knob.bmp" with the bytes {1, 2, 3} and then adds "Knob.bmp" again with {9}. Under the present lines, g_resources.elements ends with two entries: the one-byte element at index 0 and the three-byte element at index 1. GetResourceByName returns the first, so a lookup is right, but elements.size() is 2 and a walk over the list finds the old data under the same name. Under the new lines the second call leaves one entry, the one with the single byte 9.

The removal belongs in AddResource, because that is where the promise of replacement is made. Asking callers to empty the archive first is no substitute, since ClearResources drops every other element as well. A suite that sets up several bitmaps and then changes one of them would have to add the rest again. Several suites share this helper, so the fix pays off in one place.

For deciding whether two names are the same, I use Resource::ResStrcmp and not std::strcmp. The archive's lookup is defined by that comparison, in which a byte below 32 ends the string. If I compared differently, I could leave behind an element that the lookup treats as the same name, for example one whose name carries a trailing newline. I also compare against element->name rather than the string passed in. The name field is 256 bytes, so a very long name is probably cut when the element is built, and the stored form is the one that later lookups see.

The tempting version frees the old element as soon as it is replaced. I decide against that. GetResourceDataByName hands out a pointer to an element's bytes, and a view could keep such a pointer while its panel is alive. At present the shadowed element stays in the archive until it is cleared, so such a pointer survives a second AddResource. Freeing at once would turn a harmless leftover into a dangling pointer in a test that happens to replace a resource under a live panel. I have not checked which views keep the pointer, and this approach means the answer does not matter.

So the displaced elements move into a separate list, g_replaced, and ClearResources empties it right after g_resources.ClearAll(). The archive itself then holds the correct contents, and the old bytes still last until ClearResources. Memory use between two clears is essentially what it is now, which is fine for test inputs this small.

Releasing an element follows the ownership rule of ResourceElement: data that the element owns goes to free(), and then the element is deleted. An element can also come from a loaded archive file, in which case its data belongs to the archive, so the deleter asks OwnsData() first. I hold the elements in std::unique_ptr with a small deleter struct. Besides making ClearResources a single clear() call, this also releases them at program exit when a program never calls ClearResources.

The removal loop compacts the vector in place. Elements that stay are written back in the order in which they are met, and the write position never passes the read position, so iterating while writing is safe. If the name is new, every element is written onto itself and the final resize changes nothing. If earlier direct manipulation of the vector left several elements of one name, all of them are taken out, not just the first.

The order inside AddResource matters a little. The new element is built before the old ones are taken out, and it is inserted afterwards, so the loop cannot pick up the element just made. It still goes to the front, which is where it goes now, so a walk over the archive meets the newest addition first. Callers that add distinct names get the same list as before.

A test should add one name twice with different data, with another name in between, and expect two elements: the re-added name at the front with its latest length and bytes, and the other name untouched behind it. It should also take the data pointer before the replacement and read the old bytes through it afterwards, which fixes the lifetime rule. A last check is that elements is empty after ClearResources and that adding the same name again then gives one element.

@@ -1,12 +1,15 @@
 /*
  * Builds test inputs in memory: 24-bit BMP bytes, archive elements wrapped in a length header,
  * skin rows with terminated parameter lists and linear parameter tables.
+ * Adding a resource under a name already in the archive takes the older element out of it.
  * EnsureStandardTypesRegistered registers the view types on its first call only.
  */
 #include "tests/views/ViewsTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/Resource.h"
 #include "views/StandardViewTypes.h"
@@ -24,6 +27,35 @@
 
 void PutU32(std::vector<unsigned char>& v, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) v[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Releases an element that has left the archive: its data when that is its own, then itself.
+struct FreeElement {
+    void operator()(ResourceElement* element) const {
+        if (element->OwnsData()) std::free(element->data);
+        delete element;
+    }
+};
+
+// The elements that a later AddResource replaced. A view may still point at their bytes, so they
+// are kept until ClearResources.
+std::vector<std::unique_ptr<ResourceElement, FreeElement>> g_replaced;
+
+// Moves every element of the given name from the archive to g_replaced. The others keep their
+// order.
+void SetAsideElementsNamed(const char* name) {
+    std::vector<ResourceElement*>& elements = g_resources.elements;
+    size_t kept = 0;
+    for (ResourceElement* element : elements) {
+        // The archive's own comparison, so exactly the elements a lookup could find are taken.
+        if (Resource::ResStrcmp(element->name, name) == 0) {
+            g_replaced.emplace_back(element);
+        } else {
+            // kept never passes the element being read, so nothing unread is overwritten.
+            elements[kept++] = element;
+        }
+    }
+    elements.resize(kept);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     return b;
 }
 
+// Leaves one element of the name in the archive. The bytes of a replaced element stay readable
+// until ClearResources.
 void AddResource(const std::string& name, const std::vector<unsigned char>& data) {
     // An element is read from a data header (big-endian length, reserved) and the bytes.
     std::vector<unsigned char> block(8 + data.size(), 0);
@@ -77,12 +111,16 @@
     FILE* f = fmemopen(block.data(), block.size(), "rb");
     auto* element = new ResourceElement(name.c_str(), f);
     std::fclose(f);
-    // Newest first, so a replaced name is found at its latest data.
+    // The stored name is compared, not the argument: the element has room for 255 bytes of it.
+    SetAsideElementsNamed(element->name);
+    // Newest first, ahead of the elements of other names.
     g_resources.elements.insert(g_resources.elements.begin(), element);
 }
 
 void ClearResources() {
     g_resources.ClearAll();
+    // The replaced elements are no longer in the archive, so ClearAll does not reach them.
+    g_replaced.clear();
 }
 
 void EnsureStandardTypesRegistered() {
